The game log tests leave several plausible mistakes undetected. The log file checks follow just one game after `new`, and the run with an illegal move stops at that move. So nothing shows that a second game in the same session gets its own headers and restarts its move numbers, or that play and numbering go on correctly after a refusal. The variation checks use one log and never change the score alone or the reply alone. Please cover these cases, plus a whole-pawn score, the negative end of the plain range and mates four plies away.

The expectations in this file are exact strings, so each test is as strong as the inputs it chooses. The inputs are narrow in a few places where the log has state: the variation it wrote last, the game in progress and the move number. A mistake in that state shows up only when something follows the first event, and the present tests mostly stop at the first event.

The clearest example is the illegal move. The second run sends d2d4 and then d2d5, and the log ends with `1.   d4 ({})` and `1... ({})`. That proves the refused move is logged, but says nothing about the game afterwards. If the refusal wrongly advanced the ply, the present expectation would still hold. With d7d5 and c2c4 added to the same run, the log must continue with `1... d5 ({})` and `2.   c4 ({})`. An advanced ply would show at once, because Black's legal reply would carry the wrong number or be refused itself.

I extend that run instead of writing a separate test, because it already sets up the refused move and checks the whole file. The earlier expectation survives as the first three lines of the longer one, so nothing is loosened. The comment there has to explain why `1... ` now appears twice, since a reader could otherwise take it for a mistake in the test.

The second gap is a new game within one session. The present file test sends `new` once and ends its game with a result text, and the appending test sends no `new` at all. I want two complete games in one script, each started with `new` and `force`. The expected log is the headers, the first game, the headers again and the second game, whose first line is numbered `1. ` again. Comparing the whole text also rules out any stray text between the first result and the second set of headers.

The date line changes from day to day, so the expectation cannot be a constant. The form of the headers belongs to the existing single-game test, and I do not want to repeat that work. Instead I take the first two lines of the log as the headers and require the same two lines before the second game. If the headers were missing altogether, those two lines would be moves and the full comparison would fail. The one weakness is a run that crosses midnight between the two `new` commands; for a script this short I accept that.

The two games can also widen the moves that are covered. The present game enters pawn, knight and bishop moves, so I choose d1e2 and e8e7 for the first game and a1a3 for the second, which should give `Qe2`, `Ke7` and `Ra3`. None of them captures, gives check or needs disambiguation, so the expected text rests only on the piece letter and the target square. The results become `0-1 {Black wins}` and `1/2-1/2 {Draw agreed}`, which should appear in upper case as the present `1-0` text does.

For the variation text, the present test writes `+0.25 e2e4 e7e5 ` and then expects an empty string for the same moves with the same score. It therefore cannot tell whether the comparison is on the moves or on the whole text. `GameLog` stores only the moves it last wrote and no score, so a score that changes alone must also give nothing. Setting `bestScore` to -1000 before one more call makes that explicit. The step fits without disturbing the rest, because the following call sets the score to `NO_SCORE` anyway.

A separate test is better for the memory itself, since it needs two log objects. Both logs are given e2e4 e7e5 with a score of 32697, and both must answer `+MAT2 e2e4 e7e5 `; if the memory were shared between logs, the second answer would be empty. Then only the reply changes to c7c5, and the first log must write `+0.00 e2e4 c7c5 `. A comparison that looked only at the first move would fail there.

Returning to e7e5 finishes that test. The first log wrote c7c5 last, so it must write the earlier line again, while the second log still holds e7e5 and must answer with nothing. I also check `loggedVariation` directly after the first call, because the header describes it as the variation last written. I build the codes with `makeMove`, which keeps the square numbers readable: 12 to 28 is e2e4, 52 to 36 is e7e5 and 50 to 34 is c7c5.

The score table needs only one more row. With 400 to a pawn, 400 must give `+1.00 `, and -31999 is -79.9975 pawns, which rounds to `-80.00 ` just as 31999 rounds to `+80.00 `. The scores 32696 and -32696 are four plies from 32700 and must give `+MAT2 ` and `-MAT2 `. I leave out negative scores an odd number of plies away, because a side that is to be mated has an even distance, and the rounding of the others is not a promise worth pinning.

Finally, the opening comment counts the tests that call the formatting functions directly and speaks of one test in which the order of calls matters. Both statements become wrong with a second variation test, so the comment has to change too. All of this concerns the tests alone: it asks the program for behaviour it should already have, and if one of the new expectations failed, I would look at the engine before touching the text.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that goes into the game log, from single scores up to whole files. The first two
- * tests call the formatting functions directly, and the others run the engine in a scratch
+ * Checks the text that goes into the game log, from single scores up to whole files. The first
+ * three tests call the formatting functions directly, and the others run the engine in a scratch
  * directory and read the log it leaves there. The variation text depends on what the same log
- * object was given before, so the order of calls in that test matters.
+ * object was given before, so the order of calls in the two tests of it matters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
         {100, "+0.25 "},   {-1000, "-2.50 "},  {0, "+0.00 "},     {-1, "-0.00 "},
         {32699, "+MAT1 "}, {-32690, "-MAT5 "}, {32697, "+MAT2 "}, {-32698, "-MAT1 "},
         {32767, "+INF "},  {-32767, "-INF "},  {NO_SCORE, " "},   {31999, "+80.00 "},
+        // A whole pawn, the lowest plain score, and four plies from mate for either side.
+        {400, "+1.00 "},   {-31999, "-80.00 "}, {32696, "+MAT2 "}, {-32696, "-MAT2 "},
     };
     for (const auto &c : cases) EXPECT_EQ(scoreText(c.score), c.text) << c.score;
 }
@@ -46,12 +48,40 @@
     pv.display[1] = 0x0934;  // e7e5
     EXPECT_EQ(variationText(log, *context), "+0.25 e2e4 e7e5 ");
     EXPECT_EQ(variationText(log, *context), "") << "the same variation again gives empty braces";
+    // The log remembers the moves but no score, so a new score alone writes nothing either.
+    context->bestScore = -1000;
+    EXPECT_EQ(variationText(log, *context), "") << "the same variation with another score";
     // A zero ends the variation, so only e2e4 is left. That differs from the logged one and is
     // written again.
     pv.display[1] = 0;
     context->bestScore = NO_SCORE;
     EXPECT_EQ(variationText(log, *context), " e2e4 ") << "a book move: a blank for the missing score";
     std::memset(pv.display, 0, sizeof pv.display);
+}
+
+TEST(VariationText, EachLogRemembersTheVariationItWroteLast) {
+    GameLog first;
+    GameLog second;
+    const auto context = std::make_unique<SearchContext>();
+    Move *display = context->pv.display;
+    const Move e2e4 = makeMove(12, 28);
+    const Move e7e5 = makeMove(52, 36);
+    const Move c7c5 = makeMove(50, 34);
+    display[0] = e2e4;
+    display[1] = e7e5;
+    context->bestScore = 32697;
+    EXPECT_EQ(variationText(first, *context), "+MAT2 e2e4 e7e5 ");
+    EXPECT_EQ(first.loggedVariation[0], e2e4);
+    EXPECT_EQ(first.loggedVariation[1], e7e5);
+    EXPECT_EQ(variationText(second, *context), "+MAT2 e2e4 e7e5 ") << "the other log has not written it";
+    // Only the reply differs, which is enough to make it a new variation.
+    display[1] = c7c5;
+    context->bestScore = 0;
+    EXPECT_EQ(variationText(first, *context), "+0.00 e2e4 c7c5 ");
+    // Back to the earlier line: the first log wrote another one since, the second did not.
+    display[1] = e7e5;
+    EXPECT_EQ(variationText(first, *context), "+0.00 e2e4 e7e5 ");
+    EXPECT_EQ(variationText(second, *context), "");
 }
 
 TEST(GameLogFile, HeadersMovesAndResultTextOfAGame) {
@@ -85,14 +115,47 @@
               "1-0 {WHITE WINS}\n");
 }
 
+TEST(GameLogFile, ASecondGameGetsItsOwnHeadersAndMoveNumbers) {
+    ScratchDir dir;
+    const EngineRun run = runEngine(
+        "new\nforce\ne2e4\ne7e5\nd1e2\ne8e7\nresult 0-1 {Black wins}\n"
+        "new\nforce\na2a4\ng8h6\na1a3\nresult 1/2-1/2 {Draw agreed}\nquit\n",
+        dir);
+    ASSERT_EQ(run.status, 0);
+    const std::string log = dir.read("torvane.log");
+    // The headers are the first two lines, event and date; the same two must precede the second game.
+    const size_t eventEnd = log.find('\n');
+    ASSERT_NE(eventEnd, std::string::npos) << log;
+    const size_t dateEnd = log.find('\n', eventEnd + 1);
+    ASSERT_NE(dateEnd, std::string::npos) << log;
+    const std::string headers = log.substr(0, dateEnd + 1);
+    EXPECT_EQ(log, headers +
+                       "1.   e4 ({})\n"
+                       "1... e5 ({})\n"
+                       "2.   Qe2 ({})\n"
+                       "2... Ke7 ({})\n"
+                       "0-1 {BLACK WINS}\n" +
+                       headers +
+                       "1.   a4 ({})\n"
+                       "1... Nh6 ({})\n"
+                       "2.   Ra3 ({})\n"
+                       "1/2-1/2 {DRAW AGREED}\n");
+}
+
 TEST(GameLogFile, EveryRunAppendsAndIllegalMovesAreLogged) {
     ScratchDir dir;
     ASSERT_EQ(runEngine("force\ne2e4\n", dir).status, 0);
     // Both runs share the directory, so the second must add to the first one's log. Neither sends
     // new, hence no headers; d2d5 comes at Black's turn and leaves "1... " without a move.
-    ASSERT_EQ(runEngine("force\nd2d4\nd2d5\n", dir).status, 0);
-    // A refused move is logged before the game refuses it, with empty text for its move.
-    EXPECT_EQ(dir.read("torvane.log"), "1.   e4 ({})\n1.   d4 ({})\n1... ({})\n");
+    ASSERT_EQ(runEngine("force\nd2d4\nd2d5\nd7d5\nc2c4\n", dir).status, 0);
+    // A refused move is logged before the game refuses it, with empty text for its move. Black is
+    // still to move after it, so d7d5 is numbered "1... " as well and c2c4 begins move 2.
+    EXPECT_EQ(dir.read("torvane.log"),
+              "1.   e4 ({})\n"
+              "1.   d4 ({})\n"
+              "1... ({})\n"
+              "1... d5 ({})\n"
+              "2.   c4 ({})\n");
 }
 
 }  // namespace
